In the held-clip kernel tests, the short-block test and the long-block test each spell out the same walk over paths and clip factors, with the same early exit on failure. Around it, each nests three more loops that differ only in which blocks they play. Every call also passes a block as three adjacent integers and a bare bool, which are easy to swap unnoticed. State the shared walk once, and make a block one value, so that each of these two tests shows only the blocks it covers. The checks, their order and the test names must stay as they are.

The short-block test and the long-block test begin with the same two loops, over `pathsThisProcessorRuns()` and over `kClipBits`. Both then nest three more loops, call `expectHeldMatchesPerSample` with `floatFromBits(kBits)`, and return if `HasFatalFailure()` is true. What really distinguishes them is the set of blocks they play: lengths 0 to 9 from many starts in one, and longer lengths, in place or not, in the other. That difference sits at the fifth level of nesting, where it is hard to see.

The second awkwardness is the signature of `expectHeldMatchesPerSample`. After the path, the clip factor and the input it takes `start`, `count` and `outStart`, all `int32_t`, and then a bool. The hard-pair test calls it with `0, 9, 0, false`, which says little to a reader. Swapping two of the integers would still compile, and the test would probably still pass while covering something other than what was meant. That is a poor property in a test whose value lies in its coverage.

Both problems have the same root: the block has no type of its own. Once those four values form a small struct, `Block`, a test can build a `std::vector<Block>` and hand it to one function that walks every path and every clip factor. I call that function `expectEveryClipMatches`. It holds the two shared loops, the loop over blocks and the early exit, so each of the two tests is reduced to describing its blocks.

I considered a helper that takes a callback and calls it for each path and clip factor. It would share the outer loops, but each test would still need the early exit inside its lambda, and the helper would need a second one to stop its own loops. Parameterised tests are another option, but they would change the test names and the way the tests are reported. A plain list of blocks needs neither, and the blocks do not depend on the path or the clip factor, so building them once per test loses nothing.

The order of the checks matters, because the run stops at the first fatal failure and that failure is the one a maintainer reads. Today the path is the outermost loop, the clip factor comes next, and the block loops are inside. The new function keeps path, then clip factor, then block, and each test fills its list in the order of its present inner loops. A broken kernel is therefore reported at the same path, clip factor and block as before.

Two calls show this. In the short-block test, `start` 0, `from` 0 and `count` 9 now lead to a call with start 0, count 9, output offset 1 and `false`; the list will hold the block `{0, 9, 1, false}`, which carries the same four values. In the long-block test, `start` 1 with `count` 31 in place passes 1, 31, 2 and `true` today, because the output offset is `3 - start`, and it becomes `{1, 31, 2, true}`. Both blocks are still played with every entry of `kClipBits` on every path.

Inside `expectHeldMatchesPerSample` I unpack the struct with a structured binding into `start`, `count`, `outStart` and `inPlace`, the names the parameters have now. The comparison itself then reads exactly as it does today, which is what I want from a refactor of a bit-exact test. The program already needs C++17, since the table of hard pairs is an `inline constexpr` variable, so the binding asks for nothing new. The comment above the function describes the parameters that go away, so that description moves to `Block`.

The early exit needs some care. In a `TEST` body, `HasFatalFailure()` resolves as a static member of the test class, but `expectEveryClipMatches` is a free function, so it has to say `testing::Test::HasFatalFailure()`. The answer is the same, because it concerns the test that is currently running. A return there ends only the helper, but the call is the last statement of both tests, so nothing more runs after a failure.

The clip factor deserves a thought as well, because the tests care about exact bits. The new function converts `kBits` with `floatFromBits` directly in the call, as both tests do now, so the value takes no extra step through another float parameter. The blocks hold only integers and a bool. The empty block, with `count` 0, stays in the list because the count loop still starts at 0.

The hard-pair test keeps its own loops. Each pair brings its own clip factor, and the input changes with every position, so it does not fit a walk over `kClipBits` with one fixed input. It only passes its block as `{0, 9, 0, false}`, with the same values as today. No new test is needed, since the subject is the tests themselves. What has to hold is that both lists contain exactly the blocks of the present loops, and keeping the loop bounds, the step of 37 and the offset expressions unchanged ensures that.

@@ -76,11 +76,20 @@
 constexpr float kSentinel = -12345.5f;
 constexpr int32_t kGuard = 8;  // sentinels before and after every block
 
+// What one kernel call plays: `count` samples of the input from `start`, stored at `outStart` in
+// a buffer of their own (or in place, over a copy of the input, when `inPlace`).
+struct Block {
+  int32_t start;
+  int32_t count;
+  int32_t outStart;
+  bool inPlace;
+};
+
 // Fails with the first difference between the per-sample and the held kernel of `isa` on
-// `count` samples of `x` from `start`, with the block stored at `outStart` in its own buffer
-// (or in place, over a copy of the input, when `inPlace`).
-void expectHeldMatchesPerSample(ClipIsa isa, float k, const std::vector<float>& x, int32_t start,
-                                int32_t count, int32_t outStart, bool inPlace) {
+// `block` of `x`, with the clip factor `k`.
+void expectHeldMatchesPerSample(ClipIsa isa, float k, const std::vector<float>& x,
+                                const Block& block) {
+  const auto [start, count, outStart, inPlace] = block;
   const std::vector<float> clip(static_cast<size_t>(count) + 1, k);
   std::vector<float> expected(static_cast<size_t>(count) + 1);
   clipper::clipKernelFor(isa)(x.data() + start, clip.data(), expected.data(), count);
@@ -114,40 +123,46 @@
   }
 }
 
-TEST(HeldClipKernel, StoresThePerSampleKernelsBitsOnEveryPathForShortBlocksAtEveryStart) {
-  const std::vector<float> x = inputMaterial();
+// Plays every block of `blocks` with every clip factor of kClipBits held, on every path that
+// this processor runs; stops at the first block that fails.
+void expectEveryClipMatches(const std::vector<float>& x, const std::vector<Block>& blocks) {
   for (ClipIsa isa : pathsThisProcessorRuns()) {
     for (uint32_t kBits : kClipBits) {
-      // Lengths 0 to 9 cover an empty block, every tail of the packed paths and a packed step
-      // followed by each tail; the starts put the first sample at each position of a vector.
-      for (int32_t count = 0; count <= 9; ++count) {
-        for (int32_t start = 0; start < 4; ++start) {
-          for (int32_t from = start; from + count <= static_cast<int32_t>(x.size()); from += 37) {
-            expectHeldMatchesPerSample(isa, floatFromBits(kBits), x, from, count, (start + 1) % 4,
-                                       false);
-            if (HasFatalFailure()) return;
-          }
-        }
+      for (const Block& block : blocks) {
+        expectHeldMatchesPerSample(isa, floatFromBits(kBits), x, block);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST(HeldClipKernel, StoresThePerSampleKernelsBitsOnEveryPathForShortBlocksAtEveryStart) {
+  const std::vector<float> x = inputMaterial();
+  // Lengths 0 to 9 cover an empty block, every tail of the packed paths and a packed step
+  // followed by each tail; the starts put the first sample at each position of a vector.
+  std::vector<Block> blocks;
+  for (int32_t count = 0; count <= 9; ++count) {
+    for (int32_t start = 0; start < 4; ++start) {
+      for (int32_t from = start; from + count <= static_cast<int32_t>(x.size()); from += 37) {
+        blocks.push_back({from, count, (start + 1) % 4, false});
+      }
+    }
+  }
+  expectEveryClipMatches(x, blocks);
+}
+
 TEST(HeldClipKernel, StoresThePerSampleKernelsBitsOnEveryPathForLongBlocksAndInPlace) {
   const std::vector<float> x = inputMaterial();
   const int32_t length = static_cast<int32_t>(x.size());
-  for (ClipIsa isa : pathsThisProcessorRuns()) {
-    for (uint32_t kBits : kClipBits) {
-      for (int32_t start = 0; start < 4; ++start) {
-        for (int32_t count : {31, 256, length - start}) {
-          for (bool inPlace : {false, true}) {
-            expectHeldMatchesPerSample(isa, floatFromBits(kBits), x, start, count, 3 - start, inPlace);
-            if (HasFatalFailure()) return;
-          }
-        }
+  std::vector<Block> blocks;
+  for (int32_t start = 0; start < 4; ++start) {
+    for (int32_t count : {31, 256, length - start}) {
+      for (bool inPlace : {false, true}) {
+        blocks.push_back({start, count, 3 - start, inPlace});
       }
     }
   }
+  expectEveryClipMatches(x, blocks);
 }
 
 // Each hard pair's x at every position of a block of 9, the rest of the block audio, with the
@@ -159,7 +174,7 @@
       for (int32_t position = 0; position < 9; ++position) {
         std::vector<float> x(audio.begin(), audio.begin() + 9);
         x[static_cast<size_t>(position)] = floatFromBits(pair.xBits);
-        expectHeldMatchesPerSample(isa, floatFromBits(pair.kBits), x, 0, 9, 0, false);
+        expectHeldMatchesPerSample(isa, floatFromBits(pair.kBits), x, {0, 9, 0, false});
         if (HasFatalFailure()) return;
       }
     }
